The header says that a reading child started with a null directory runs in the directory of the current process, but the tests check the reported working directory only for a child that is given one. Please cover the null case too, so that a child silently starting somewhere else fails a test. The existing check of a given directory should stay as strict as it is.

The reading test pulls the child's working directory out of its output with a loop inside the test body. It keeps the text after the `cwd:` prefix and compares it with `dir` through `fs::equivalent`. That confirms a directory passed to `startReadingChild` takes effect. The header also documents the other value of that parameter: null means the directory of this process. As a contract it deserves the same check, because a wrong directory does not make a start fail. The child would still run, print its arguments and return its normal status, and relative paths would simply resolve elsewhere.

The helper already prints what I need in its `lines` mode, so the new case can be a short test that starts one child with `nullptr` and compares the reported directory with `fs::current_path()`. I prefer a separate test to a second run inside the existing one, which is about awkward arguments and a non-ASCII directory. With its own name, a failure says directly which half of the contract broke. Both tests need the same search for the `cwd:` line, so I move that loop into a small function, `reportedDirectory`, next to the other `ReadRun` helpers. Its logic stays as it is, so the existing comparison loses nothing.

Take a run whose lines are `arg:here` and `cwd:/work/build`. The present loop leaves `/work/build` in `cwd`, and `reportedDirectory` returns the same text. If this process runs in `/work/build`, the new test passes. If the child reported `/tmp` instead, `fs::equivalent` would be false for these two different directories, and the test would fail with `/tmp` in its message. In the present reading test the comparison is always with `dir`, so that mistake in the null case would go past it.

A child that prints no `cwd:` line gives an empty string. `fs::equivalent` then returns false for the empty path and sets the `error_code` instead of throwing, so a missing report fails the expectation rather than passing by accident. Comparing the paths as strings would be too strict, because the child may spell the same directory differently, for example through a symbolic link. The new test therefore uses `fs::equivalent` as well, and it converts the reported bytes with `fromUtf8`, so a build directory with a non-ASCII name also works on Windows.

The new test should also pin down that the run itself was sound: the read loop stops at 0 and not on an error, the status is `kChildLinesStatus`, and the argument `here` comes back. Without these checks, a directory failure could be confused with a child that never did its work. The test creates nothing on disk, so it has nothing to clean up. No production code has to change, since the test only states what the header already promises.

@@ -60,6 +60,15 @@
     for (const std::string& l : run.lines)
         if (l == line) return true;
     return run.partial == line;
+}
+
+// The working directory the helper reports on its "cwd:" line, in UTF-8; empty when there is no
+// such line.
+std::string reportedDirectory(const ReadRun& run) {
+    std::string cwd;
+    for (const std::string& l : run.lines)
+        if (l.rfind("cwd:", 0) == 0) cwd = l.substr(4);
+    return cwd;
 }
 
 // The helper's command line, owning its words.
@@ -120,14 +129,31 @@
     EXPECT_TRUE(hasLine(run, "error line"));
     // The helper writes "last" without a newline, so it must remain as the pending tail.
     EXPECT_EQ(run.partial, "last");
-    std::string cwd;
-    for (const std::string& l : run.lines)
-        if (l.rfind("cwd:", 0) == 0) cwd = l.substr(4);
+    const std::string cwd = reportedDirectory(run);
     std::error_code error;
     // Compared with equivalent rather than as strings, because the child may spell the same
     // directory differently. The error_code overload fails the expectation instead of throwing.
     EXPECT_TRUE(fs::equivalent(fromUtf8(cwd), dir, error)) << cwd;
     fs::remove_all(dir, error);
+}
+
+TEST_F(ChildProcessTest, AReadingChildGivenNoDirectoryRunsInThisOne) {
+    const ChildHelperMode mode("lines");
+    const HelperCommand command(self, {"here"});
+    ChildProcess child;
+    ASSERT_TRUE(startReadingChild(child, command.argv.data(), nullptr));
+    ReadRun run;
+    char chunk[256];
+    long got;
+    while ((got = readChildOutput(child, chunk, sizeof chunk)) > 0)
+        takeOutput(run, chunk, got);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(finishChildProcess(child), kChildLinesStatus);
+    EXPECT_TRUE(hasLine(run, "arg:here"));
+    // A null directory means the one this process runs in.
+    const std::string cwd = reportedDirectory(run);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(fromUtf8(cwd), fs::current_path(), error)) << cwd;
 }
 
 TEST_F(ChildProcessTest, SeveralReadingChildrenAreReadAsTheirOutputComes) {
